The plot tests promise that a picture is written whole or not at all, but they check little of that. A picture that stops halfway through an element can still pass, because the tests look at its opening bytes, a phrase or its size. No test writes a picture over one of a different length, and the refused command lines are checked only by their status. We want the tests to fail on a picture that is not complete XML, on leftovers from an older picture, and on output left behind or altered by a refused run.

The promise under test is that a picture arrives whole or does not arrive. The checks on the small picture are that it starts with `<?xml` and contains "no pressure records". Both look at fragments, so neither says anything about how the file ends. The run that follows repeats the same command and expects status 0, which a consistently truncated picture can also give.

Suppose the program wrote `<?xml version="1.0"?><svg><text>no pressure records</text><g`. The present checks on `first` accept it: position 0 holds `<?xml`, and the phrase is found. The large picture is in the same position, since its test asks for status 0 and a size above 200000 and below 1000000 bytes. A picture that lost its last few hundred bytes could still fall between those bounds.

What is missing is a statement about structure. A complete picture is an XML document with a single root element in which each opened tag is closed in the right order. I want a small function, `tagFault`, that walks the tags with a stack of names and returns a description of the first fault, or an empty string when there is none. Comparing that result with `""` makes a failing test print what is wrong, where a plain boolean would only say that something is.

For the truncated text above, `tagFault` pushes `svg`, then pushes and pops `text`, and finds no `>` after the last `<`, so it returns `cut short: <g`. If the text ended after a complete `<g>` instead, the stack would still hold `svg` and `g`, and the result would be `left open: g`. If `</svg>` arrived while `g` was still open, the result would be `closed out of turn: svg`.

The simpler alternative is to require that the text ends in `</svg>`. That would catch truncation, but it would miss a group left open in the middle, and it would force a decision about a trailing newline that I have no reason to fix in a test. A real XML parser would be stricter still, but it would bring a new dependency into the tests for a question that a short loop can answer.

The walker needs a little care with markup that is not an element. Comments and CDATA sections may contain `<` and `>`, so each is skipped to its own closing mark. The XML declaration and a document type start with `?` or `!` and are passed over. Self-closing tags are recognised by their final slash and never reach the stack. One limit remains: XML allows a bare `>` inside an attribute value, and the walker would end the tag there. The program probably never writes one, and if it did, the result would most likely be a false failure, which somebody would notice at once.

The second gap is replacement. Writing the same picture twice cannot reveal leftovers, because the old and new bytes have equal length. If the program ever opened the existing file without truncating it, a short picture written over a long one would keep the tail of the long one, and today's repeated run would still be satisfied. The test therefore has to write pictures of clearly different lengths to one name.

The new test `ReplacesAnOlderPictureWhole` first takes both pictures from standard output with `--plot=-`, and asserts that the sparse one is shorter than the dense one. It then writes sparse, dense and sparse again to `a.svg`, so the size goes up once and down once. After each run the file must equal the picture for that input exactly, and it must have no tag fault. I compare with `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would print hundreds of kilobytes when it fails.

That test needs the dense input, which is built inside `StaysUnderAMegabyte` at present. Copying the loop would leave two versions to keep in step, so I turn the existing loop into `denseRecords()`, which returns the hex text, and let both tests call it. The sparse input likewise becomes the constant `kSparse`, with its bytes exactly as they stand. The size bounds and the status check on the dense picture stay as they are.

The third gap concerns runs that produce no picture. The run with `missing/a.svg` is checked for its message, and the refused combinations with `b.svg` are checked for status 2, but the folder is not examined afterwards. A program that created `b.svg` before rejecting `-p` would pass. I add checks that neither `missing` nor `b.svg` exists after those runs. I also repeat the `-p` refusal with `a.svg`, which already holds a picture, and require that its contents still equal `first`. An output file opened too early would be emptied, and this check would show it.

I look for those particular names instead of comparing a full listing of the scratch folder. The helper that runs the program may keep files of its own there, and I would have to check that before a listing could be trusted. The named files are the ones that the command lines could create, so they are enough for the question at hand.

The picture of the dives gets the same structural check right after its status is asserted. It comes before the search for `<g id="depth-panel">`, so a broken document is reported as such before any detail of the panel. The expectations in all these places follow from the output being an XML picture and from the existing rule that a refused run writes nothing. I expect the program to meet them as it stands, and no change outside the tests is needed.

@@ -20,17 +20,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What keeps `svg` from being one whole XML element, or "" when nothing
+// does: a tag cut short, closed out of turn or left open.
+std::string tagFault(const std::string& svg) {
+  std::vector<std::string> open;
+  size_t roots = 0;
+  size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string::npos) {
+    // Comments and CDATA may hold any text; each ends at its own mark.
+    const bool comment = svg.compare(at, 4, "<!--") == 0;
+    const bool cdata = svg.compare(at, 9, "<![CDATA[") == 0;
+    const std::string mark = comment ? "-->" : cdata ? "]]>" : ">";
+    const size_t end = svg.find(mark, at);
+    if (end == std::string::npos) return "cut short: " + svg.substr(at, 40);
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    at = end + mark.size();
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    const size_t from = tag[0] == '/' ? 1 : 0;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    if (name.empty()) return "a tag without a name";
+    if (from == 1) {
+      if (open.empty() || open.back() != name) return "closed out of turn: " + name;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && ++roots > 1) return "a second root: " + name;
+    if (tag.back() != '/') open.push_back(name);
+  }
+  if (!open.empty()) return "left open: " + open.back();
+  return roots == 1 ? "" : "no element at all";
+}
+
 const std::string kHeader = "00 00 0002 012C 0064 51465A90 007B 0036EE80 ";
+// Makes a short picture: it has no pressure records.
+const std::string kSparse = kHeader + "01 00 51465A90 02 000400 000000 000000 4000 0000 0000 0000";
 
 TEST(Plot, IsWrittenWholeOrNotAtAll) {
   Scratch scratch;
-  const std::string input = scratch.file("a.zlt", hexBytes(kHeader + "01 00 51465A90 02 000400 000000 000000 4000 0000 0000 0000"));
+  const std::string input = scratch.file("a.zlt", hexBytes(kSparse));
   const std::string out = scratch.path() + "/a.svg";
   // A new file, then the same again over it: the same bytes, nothing left beside it.
   ASSERT_EQ(scratch.run({"--plot=a.svg", input}).status, 0);
   const std::string first = slurp(out);
   EXPECT_EQ(first.rfind("<?xml", 0), 0u);
   EXPECT_NE(first.find("no pressure records"), std::string::npos);
+  EXPECT_EQ(tagFault(first), "");
   ASSERT_EQ(scratch.run({"--plot=a.svg", input}).status, 0);
   EXPECT_EQ(slurp(out), first);
   EXPECT_EQ(scratch.run({"--plot=-", input}).out, first);
@@ -50,11 +84,16 @@
   EXPECT_EQ(scratch.run({"--plot=", input}).status, 2);
   EXPECT_EQ(scratch.run({"--plot=b.svg", "--csv=data", input}).status, 2);
   EXPECT_EQ(scratch.run({"--plot=b.svg", "-p", input}).status, 2);
+  // None of these left anything behind, and an older picture stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/b.svg"));
+  EXPECT_EQ(scratch.run({"--plot=a.svg", "-p", input}).status, 2);
+  EXPECT_EQ(slurp(out), first);
 }
 
 // The most a picture can hold: every series in every column, and a gap
 // every other second so no line runs on and every gap is shaded alone.
-TEST(Plot, StaysUnderAMegabyte) {
+std::string denseRecords() {
   std::string hex = kHeader;
   char record[96];
   for (uint32_t second = 0; second < 4000; second += second % 2 == 0 ? 1u : 2u) {
@@ -65,8 +104,30 @@
                   second * 7 % 0xFFFF, second * 31 % 0xFFFF, second * 3 % 0xFFFF);
     hex += record;
   }
+  return hex;
+}
+
+// A picture over a shorter one, then over a longer one: the new bytes and
+// no others, with no tail of the old picture after them.
+TEST(Plot, ReplacesAnOlderPictureWhole) {
   Scratch scratch;
-  const RunResult result = scratch.run({"--plot=-", scratch.file("dense.zlt", hexBytes(hex))});
+  const std::string sparse = scratch.file("sparse.zlt", hexBytes(kSparse));
+  const std::string dense = scratch.file("dense.zlt", hexBytes(denseRecords()));
+  const std::string shorter = scratch.run({"--plot=-", sparse}).out;
+  const std::string longer = scratch.run({"--plot=-", dense}).out;
+  ASSERT_LT(shorter.size(), longer.size());
+  for (const auto& [input, picture] :
+       {std::pair(sparse, shorter), std::pair(dense, longer), std::pair(sparse, shorter)}) {
+    ASSERT_EQ(scratch.run({"--plot=a.svg", input}).status, 0) << input;
+    const std::string written = slurp(scratch.path() + "/a.svg");
+    EXPECT_TRUE(written == picture) << input << ": " << written.size() << " bytes, not " << picture.size();
+    EXPECT_EQ(tagFault(written), "") << input;
+  }
+}
+
+TEST(Plot, StaysUnderAMegabyte) {
+  Scratch scratch;
+  const RunResult result = scratch.run({"--plot=-", scratch.file("dense.zlt", hexBytes(denseRecords()))});
   EXPECT_EQ(result.status, 0);
   EXPECT_LT(result.out.size(), 1000000u);
   EXPECT_GT(result.out.size(), 200000u);  // it did draw them all
@@ -81,6 +142,7 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const RunResult plot = scratch.run({"--plot=-", "dives.dat"});
   ASSERT_EQ(plot.status, 0) << plot.err;
+  EXPECT_EQ(tagFault(plot.out), "");
   const size_t begin = plot.out.find("<g id=\"depth-panel\">");
   ASSERT_NE(begin, std::string::npos);
   const std::string panel = plot.out.substr(begin, plot.out.find("</g>", begin) - begin);
